The two buttons at the bottom of the rating request and the quit confirmation are always the same width, so RATE, the answer we want, is no bigger than LATER. Let a dialog choose the width of either button, with the pair staying centred and its gap staying 40. The rating request should use this for a RATE button 440 wide beside LATER at 340. The quit confirmation must look exactly as it does now. A pair too wide for the 900-wide panel should be caught in builds with assertions enabled, rather than drawn past the panel's edges.

BuildChoice creates both buttons with a literal size of 340 by 140 and anchors them at -190 and 190 from the panel's bottom centre. The width and the offsets depend on each other, but only the comment above the first button says so: it warns that a wider button needs larger offsets and that the pair must still fit the 900-wide panel. A dialog can choose the name, label, colour and handler of each button, but not its size.

The rating request is where this matters. RATE and LATER differ in colour but have equal areas, although one is the answer the dialog asks for and the other puts it off. Making RATE wider is a modest way to show which is the main choice. The quit confirmation has no such preference, so YES and NO should stay equal.

Changing only the width literal would not work. With the left button at 440 and the offsets left alone, it would cover -410 to 30 while the right button starts at 20, so the two would overlap by 10 units. Asking each dialog to pass offsets along with widths would avoid that, but it would repeat the same arithmetic in every call and invite the same mistake. The offsets should therefore be calculated from the widths.

The calculation is short. The total is the left width plus 40 plus the right width. AnchorAt sets the pivot as well as the anchor, so with 0.5 on the horizontal axis the offset is the button's centre. The left centre is then half of the left width minus the total, and the right centre is half of the total minus the right width. This keeps the outer edges symmetric about the panel's centre even when the widths differ.

For YES and NO, both 340 wide, the total is 720 and the centres come out at -190 and 190, exactly the present literals. For RATE at 440 and LATER at 340, the total is 820 and the centres are -190 and 240. RATE covers -410 to 30 and LATER covers 70 to 410, which leaves the gap of 40 and a margin of 40 to each side of the panel. Today the rating pair covers -360 to 360, with margins of 90. So RATE keeps its centre and grows both ways, while LATER moves 50 units to the right at its old size.

BuildChoice already takes eleven parameters, four of them for each button. Two trailing widths would make the list longer and put each width far from the button it describes. I prefer to group what belongs to one button in a small struct, ChoiceButton, whose width defaults to 340, so a dialog mentions a width only when it wants a different one. The struct is templated on the popup class, and its handler is still a pointer to a member of that class, so the compiler keeps rejecting a method from another dialog's class. The braced arguments take no part in template deduction, so Popup is deduced from the popup reference alone and the calls need no explicit template argument.

Once widths can be chosen, the limit on the total needs more than a comment. The value 900 becomes one constant, kPanelWidth, used both for the two panels and for an assertion on the total, so the check and the real panel size cannot disagree. The widths are fixed in code, so a pair that does not fit is a programming mistake, and an assertion suits it better than silently shrinking a button. Where assertions are compiled out, such a pair would still be drawn too wide, which is acceptable for a mistake that a developer meets on first opening the dialog in a debug build.

The rest of the behaviour stays. The left button is still created and bound before the right one, so the order of the children under the panel does not change. The object names Rate, Close, Yes and No and the labels are the same, as are the height of 140, the font size of 54 and the vertical offset of 50. BindClick receives the same component and the same member pointers, and it copies the pointer into its listener, so nothing refers to the temporary ChoiceButton after BuildChoice returns.

A test should instantiate both templates and read the RectTransform of each button. In the rating request it should find sizes of 440 and 340 at horizontal positions -190 and 240; in the quit confirmation, 340 twice at -190 and 190. It is also worth clicking Close and No to confirm that each still reaches its own handler, since the way handlers are passed changes. How the wider RATE button looks beside the star row still has to be judged on screen.

@@ -1,5 +1,6 @@
 // MainCanvas/Popups/RateUsPopUp and .../ExitPopUp: the rating request (Rate, Close) and the quit
 // confirmation (Yes, No).
+#include <cassert>
 #include <string>
 
 #include "content/menus/dialog_parts.h"
@@ -16,28 +17,41 @@
 
 using namespace kit;
 
-// Two buttons side by side at the bottom of the panel.
+// The width of the panel in both dialogs here.
+constexpr float kPanelWidth = 900.0f;
+
+// One button of a pair. The handler is a pointer to a member of Popup that takes nothing and
+// returns nothing, so the compiler rejects a method from another dialog's class.
 template <class Popup>
-void BuildChoice(World& w, GameObject* panel, Popup& popup, const char* left_name,
-                 const char* left_label, const Vec4& left_colour, void (Popup::*left)(),
-                 const char* right_name, const char* right_label, const Vec4& right_colour,
-                 void (Popup::*right)()) {
-  // Both buttons are 340 wide and their anchored positions are 380 apart (-190 and 190), which
-  // leaves a gap of 40 and makes the pair 720 wide. A wider button needs larger offsets, and the
-  // total must still fit the panel, 900 wide in both dialogs here.
-  ui::Button& a = KitButton(w, left_name, panel, {340, 140}, left_label, left_colour, 54);
-  AnchorAt(ui::RectOf(a.gameObject()), {0.5f, 0.0f}, {-190.0f, 50.0f});
-  // The handler is a pointer to a member of Popup that takes nothing and returns nothing, so the
-  // compiler rejects a method from another dialog's class.
-  BindClick(a, popup, left);
-  ui::Button& b = KitButton(w, right_name, panel, {340, 140}, right_label, right_colour, 54);
-  AnchorAt(ui::RectOf(b.gameObject()), {0.5f, 0.0f}, {190.0f, 50.0f});
-  BindClick(b, popup, right);
+struct ChoiceButton {
+  const char* name;
+  const char* label;
+  Vec4 colour;
+  void (Popup::*clicked)();
+  float width = 340.0f;
+};
+
+// Two buttons side by side at the bottom of the panel, with a gap of 40 between them. The pair is
+// centred as a whole, whatever the two widths, and must fit the panel.
+template <class Popup>
+void BuildChoice(World& w, GameObject* panel, Popup& popup, const ChoiceButton<Popup>& left,
+                 const ChoiceButton<Popup>& right) {
+  const float total = left.width + 40.0f + right.width;
+  assert(total <= kPanelWidth);
+  const auto add = [&](const ChoiceButton<Popup>& choice, float x) {
+    ui::Button& button = KitButton(w, choice.name, panel, {choice.width, 140.0f}, choice.label,
+                                   choice.colour, 54);
+    AnchorAt(ui::RectOf(button.gameObject()), {0.5f, 0.0f}, {x, 50.0f});
+    BindClick(button, popup, choice.clicked);
+  };
+  add(left, (left.width - total) / 2.0f);
+  add(right, (total - right.width) / 2.0f);
 }
 
 GameObject* BuildRateUsPopup(World& w, GameObject* parent) {
   const PopupFrame frame = MakePopupFrame(
-      w, parent, std::string(data::PopupName(data::Popup::RateUsPopUp)), {900, 760}, "RATE US");
+      w, parent, std::string(data::PopupName(data::Popup::RateUsPopUp)), {kPanelWidth, 760.0f},
+      "RATE US");
   auto* popup = frame.root->AddComponent<RateUsPopUp>();
   // This row is a single text label with no click handler of its own; the player's answer comes
   // only through the two buttons below.
@@ -50,24 +64,26 @@
       .SetAnchoredPosition({0.0f, -20.0f});
   // The second button's object is named Close but reads LATER. Code that looks objects up needs
   // the first name, and the label can be reworded freely.
-  BuildChoice(w, frame.panel, *popup, "Rate", "RATE", palette::kOrange,
-              &RateUsPopUp::Rate_Us_Button_Click, "Close", "LATER", palette::kBlue,
-              &RateUsPopUp::Close_Popup_Click);
+  // RATE is the wider of the two because it is the answer the dialog asks for.
+  BuildChoice(w, frame.panel, *popup,
+              {"Rate", "RATE", palette::kOrange, &RateUsPopUp::Rate_Us_Button_Click, 440.0f},
+              {"Close", "LATER", palette::kBlue, &RateUsPopUp::Close_Popup_Click});
   return frame.root;
 }
 
 GameObject* BuildExitPopup(World& w, GameObject* parent) {
   const PopupFrame frame = MakePopupFrame(
-      w, parent, std::string(data::PopupName(data::Popup::ExitPopUp)), {900, 640}, "QUIT?");
+      w, parent, std::string(data::PopupName(data::Popup::ExitPopUp)), {kPanelWidth, 640.0f},
+      "QUIT?");
   // The popup is named ExitPopUp, but the component that answers its buttons is QuitPopUp, so a
   // search for one name misses the other half.
   auto* popup = frame.root->AddComponent<QuitPopUp>();
   Label(w, "Message", frame.panel, {800, 120}, "Leave the lanes for now?", 50)
       .rectTransform()
       .SetAnchoredPosition({0.0f, 40.0f});
-  BuildChoice(w, frame.panel, *popup, "Yes", "YES", palette::kRed,
-              &QuitPopUp::Exit_Yes_Button_Click, "No", "NO", palette::kBlue,
-              &QuitPopUp::Exit_No_Button_Click);
+  BuildChoice(w, frame.panel, *popup,
+              {"Yes", "YES", palette::kRed, &QuitPopUp::Exit_Yes_Button_Click},
+              {"No", "NO", palette::kBlue, &QuitPopUp::Exit_No_Button_Click});
   return frame.root;
 }
 
